The test HTTP server gives no sign of life to an HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back until it is told to go on. The server waits for the body while the client waits for the server, so the request is delayed or never arrives, and a test waiting for it can time out. Such a client should receive one `100 Continue` per request while its body is still outstanding. An HTTP/1.1 request with any other expectation should be refused with 417, even if its body has already arrived. HTTP/1.0 requests should keep having the header ignored.

The gap is in how `parse_request` treats a request whose head has arrived but whose body has not. It computes `total` from the head and the declared length, and if the buffer holds fewer bytes than that, it returns `Parse::incomplete`. The loop answers that result with a plain `break`, so nothing is queued in `c.out`. For most clients this is right, because the rest of the body is already on its way. A client that sends `Expect: 100-continue` may be holding the body back on purpose, and then both sides wait for each other.

Take a POST to `/upload` with the headers `Host: localhost`, `Content-Length: 5` and `Expect: 100-continue`, where the client stops after the blank line. The head ends at offset 79, so `total` is 79 + 4 + 5 = 88, while the buffer holds 83 bytes. Today the result is `Parse::incomplete` and the client hears nothing. Some clients give up after a while and send the body anyway, but others may not. With the new lines the same 83 bytes give `Parse::wants_continue`, and the loop queues `HTTP/1.1 100 Continue` followed by a blank line. Once the five body bytes arrive, the request parses as `Parse::done` and gets its normal answer.

This matters for a test server in particular, because tests block in `wait_for` until a matching request appears, and at least one of them matches on a POST. A request is recorded only after it has parsed as done. A stalled body therefore looks to the test like a request that was never made, which is a misleading way to fail.

I keep the decision in `parse_request` and the reply in the loop. The parser already knows the version, the headers and whether the body is complete, so it can say that the client wants a go-ahead. It has no access to the connection's output, and I do not want to give it any. A new value in `Parse` fits the way it already reports the other outcomes. The interim reply cannot go through `serialise`, because that function always writes a content type and a length, and a 100 reply has only a status line and the blank line that ends it. A literal is the honest form here.

The parser starts again from the front of the buffer each time it is called, so a body that arrives in several pieces gives `Parse::wants_continue` more than once. Without some memory the server would send a 100 for every piece. I therefore add `continue_sent` to `Connection`. The loop sets it when it queues the interim reply and clears it after answering the request, so a later request on a kept-alive connection can get its own 100. I considered replying only while no body byte has arrived, which would need almost no state. An explicit flag states the once-per-request rule directly, and it also helps a client that sends part of its body before pausing.

The position of the check matters. It comes after the comparison with `max_body_bytes`, so an oversized declaration is still refused as `Parse::too_large` and the client is never invited to send a body the server will not take. A request with no body, or one whose body is already buffered, has at least `total` bytes available. It goes straight to being answered, with no interim reply.

The header needs slightly careful reading. Its value is compared without regard to case, it may be a comma-separated list, and it may appear more than once, so the new `expectation` function goes through every `expect` entry in `headers`. It returns `Expect::none` for any version other than HTTP/1.1, because an HTTP/1.0 client is not prepared for an interim reply. Such a request is handled as it is now.

An expectation the server does not know needs an answer too. Ignoring it would leave a client waiting for something that never comes, so I refuse it with 417. This is a visible change: an HTTP/1.1 request with `Expect: 200-ok` and a complete body is accepted today, and under the new lines it gets 417 with the body `refused`, after which the connection closes. I expect no existing test to depend on this, since browsers do not normally send the header.

The loop picks the refusal status with a nested conditional over 413, 501 and 400. A fourth status would make that hard to read, so I move the mapping into `refusal_status`, a small switch that returns the same three values for the results that exist today and 417 for the new one. `reason` also learns the phrase for 417, which would otherwise be sent as the generic "Status".

A test should send the head alone over a raw socket, read exactly one 100 reply, send the body in two pieces, and then see one final answer and a recorded request with the full body. Repeating this on the same connection pins down that the flag is cleared. Further cases are an oversized length that gets 413 with no 100 before it, an unknown expectation that gets 417, and an HTTP/1.0 head that gets no interim reply.

@@ -53,6 +53,7 @@
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 413: return "Content Too Large";
+    case 417: return "Expectation Failed";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     default: return "Status";
@@ -60,15 +61,52 @@
 }
 
 // in holds received bytes not yet parsed and out holds serialised bytes not yet sent;
-// close_after_write stops further parsing and closes the socket once out is empty.
+// close_after_write stops further parsing and closes the socket once out is empty. continue_sent
+// is set while the request at the front of in has had its 100 reply but not yet its answer.
 struct Connection {
   int fd;
   std::string in;
   std::string out;
   bool close_after_write = false;
+  bool continue_sent = false;
 };
 
-enum class Parse { incomplete, done, bad, too_large, unsupported };
+// wants_continue is an incomplete request whose client may hold the body back until it gets a 100
+// reply.
+enum class Parse { incomplete, wants_continue, done, bad, too_large, unmet_expectation, unsupported };
+
+// The status with which a request that cannot be taken is refused.
+int refusal_status(Parse result) {
+  switch (result) {
+    case Parse::too_large: return 413;
+    case Parse::unmet_expectation: return 417;
+    case Parse::unsupported: return 501;
+    default: return 400;
+  }
+}
+
+enum class Expect { none, proceed, unknown };
+
+// Reads every Expect header, each of which may hold a comma-separated list. "100-continue" is the
+// one expectation this server can meet.
+Expect expectation(const HttpRequest& request, std::string_view version) {
+  // Older clients do not understand an interim reply, so their Expect header is ignored.
+  if (version != "HTTP/1.1") return Expect::none;
+  Expect result = Expect::none;
+  for (const auto& [name, value] : request.headers) {
+    if (name != "expect") continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      auto comma = rest.find(',');
+      std::string_view item = trim(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      if (item.empty()) continue;
+      if (lower(item) != "100-continue") return Expect::unknown;
+      result = Expect::proceed;
+    }
+  }
+  return result;
+}
 
 // Takes one whole request off the front of `buffer`.
 Parse parse_request(std::string& buffer, HttpRequest& request, bool& keep_alive) {
@@ -114,10 +152,13 @@
     }
   }
   if (length > max_body_bytes) return Parse::too_large;
+  // Checked after the length, so a client is never told to send a body that would be refused.
+  auto expect = expectation(request, version);
+  if (expect == Expect::unknown) return Parse::unmet_expectation;
   // A head ending at offset 40 with Content-Length 5 needs 40 + 4 + 5 = 49 bytes buffered; later
   // bytes stay for the next request on the connection.
   std::size_t total = head_end + 4 + length;
-  if (buffer.size() < total) return Parse::incomplete;
+  if (buffer.size() < total) return expect == Expect::proceed ? Parse::wants_continue : Parse::incomplete;
   request.body = buffer.substr(head_end + 4, length);
   buffer.erase(0, total);
 
@@ -281,8 +322,14 @@
           bool keep_alive = true;
           auto result = parse_request(c.in, request, keep_alive);
           if (result == Parse::incomplete) break;
+          if (result == Parse::wants_continue) {
+            // A body arriving in pieces leads here several times, but gets only one interim reply.
+            if (!c.continue_sent) c.out += "HTTP/1.1 100 Continue\r\n\r\n";
+            c.continue_sent = true;
+            break;
+          }
           if (result != Parse::done) {
-            int status = result == Parse::too_large ? 413 : result == Parse::unsupported ? 501 : 400;
+            int status = refusal_status(result);
             c.out += serialise(HttpResponse::text(status, "refused"), false, false);
             c.close_after_write = true;
             break;
@@ -306,6 +353,7 @@
           }
           c.out += serialise(answer, request.method == "HEAD", keep_alive);
           c.close_after_write = !keep_alive;
+          c.continue_sent = false;
         }
       } else if (events & (POLLERR | POLLHUP | POLLNVAL)) {
         drop = true;
